Converting a narrow sub-domain of a very wide grid reads far more of the data file than it needs. As long as a row of the grid fits the row buffer, whole rows are read however few columns are wanted, while a slightly wider grid gets only the wanted part of each row. A sub-domain of a single row also pulls in the full row. Data outside the sub-domain should be read only where skipping it would cost many more reads, and never before its first value or after its last. The values handed to the dump must stay the same.

read_level has three ways to fetch a level. A sub-domain as wide as the grid is read in one call. When buffers.band_rows() is 0, each row's part of the sub-domain is read on its own, directly into the level buffer. Otherwise bands of whole rows go into buffers.rows(), and memcpy cuts the wanted columns out of them.

The fault lies in how the last two are chosen. The only test is whether band_rows() is 0, and that depends on whether a row of the grid fits row_band_bytes, which is 256 KiB. The width of the sub-domain, snx, plays no part once it differs from nx. Yet what makes a band worthwhile is how much unwanted data sits between two wanted parts, and that is nx minus snx values.

Take nx = 60000, snx = 100 and sny = 500. A row is 240000 bytes, so the band presumably holds one row. The present loop makes 500 reads of 240000 bytes, 120000000 bytes for one level, of which 200000 are wanted. With nx = 70000 a row is 280000 bytes and no longer fits, so the other branch makes 500 reads of 400 bytes. The narrower grid costs 600 times more data for the same number of reads, which cannot be intended.

There is a smaller form of the same waste on ordinary grids. Every band starts at column 1 of its first row and ends at column nx of its last row, although the first wanted value is at box.xmin and the last one ends the sub-domain's part of the last row. For a sub-domain of one row, the wanted values are contiguous, and the present code still reads the whole row to copy a piece of it.

I want the choice to rest on the gap in bytes. If the gap is longer than a limit, each part is read alone; otherwise the band stays. For the limit I take a quarter of row_band_bytes, 65536 bytes. The reason is arithmetic rather than a measurement: a longer gap means a row longer than 65536 bytes, so a band of 262144 bytes holds three rows at most. Reading the parts separately then takes at most about three times as many calls, and each row leaves more than 65536 bytes unread.

The simplest alternative is to drop the bands and always read row parts. That would hurt the usual case: with nx = 1000 a row is 4000 bytes and a band covers 65 rows, so one read would become 65. A ratio of snx to nx is no better, because a small ratio on a small grid still means short gaps that are cheap to read through. Changing when level_buffers makes its band would also work, but that type has its own size accounting, and the question of how to read belongs to read_level.

With the number of rows per read settled by one small helper, both branches become one loop. Each turn starts at the first wanted value of its first row. For one row it reads part_bytes straight into the level buffer. For n rows it reads (n - 1) * row_bytes + part_bytes into buffers.rows(), and since that now begins at the sub-domain's first column, the copy takes row j from j * nx without adding the column. This length never exceeds n whole rows, so the band buffer remains large enough.

For the first example the gap is 239600 bytes, above the limit, so the loop makes 500 reads of 400 bytes and reads exactly the 200000 wanted. For nx = 1000, snx = 200 and sny = 100, the gap is 3200 bytes and the bands stay: today's reads are 260000 and 140000 bytes, and they become 256800 and 136800. With sny = 1 on that grid, one read of 4000 bytes becomes one of 800.

The edges need some care. When band_rows() is 0 the helper has to answer 1, otherwise the loop would never advance; that case then behaves as the separate branch does now. A last band that is left with a single row also takes the direct path. A gap of exactly 65536 bytes still counts as short. buffers.rows() is touched only when n is above 1, which requires a band of at least two rows, so the buffer exists there.

One difference can show from outside. If a data file ends inside a record, after the last value of the sub-domain but before the end of that row, a band read fails today and would succeed afterwards, because nothing missing is asked for. The row-by-row branch already behaves that way. The checks made before the loop probably refuse such a file anyway, though that remains to be confirmed. The converter's callers go through convert with a dump function and need no change.

Tests should pin the values, since they must not move: a sub-domain away from column 1, one of a single row, one whose last band holds a single row, and grids with a gap just at and just above the limit. Each can fill the file with values that encode row and column and compare every level the dump receives. The number of bytes read is not observable through the dump function, so I would check that by reasoning or with a system call trace.

@@ -1,6 +1,7 @@
 #include "converter/time_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,15 +14,30 @@
 namespace zel2k4g {
 namespace {
 
+// The longest gap between the sub-domain's parts of two neighbouring rows that is read along with
+// them. With a longer gap a band holds three rows at most, so that reading each part on its own
+// takes few more reads and leaves more than this much of every row unread.
+constexpr std::size_t longest_gap_bytes = row_band_bytes / 4;
+
 // Where the levels of one variable of one output time lie in its data file.
 struct levels_to_read {
   std::int64_t first_level;  // record of the lowest level read, from 0
   int levels;                // levels read: snz, or 1 for a 2-D variable
 };
 
+// Rows of a sub-domain narrower than the grid that one read covers: as many as the rows buffer
+// holds while the gaps between their parts are short, and 1 when the gaps are long or a row does
+// not fit the buffer.
+std::size_t rows_per_read(const descriptor &d, const level_buffers &buffers) {
+  const std::size_t gap_bytes = std::size_t(d.nx - d.snx) * sizeof(float);
+  if (gap_bytes > longest_gap_bytes) return 1;
+  return std::max(buffers.band_rows(), std::size_t{1});
+}
+
 // Reads one level of the sub-domain of a variable into the level buffer and answers it: only the
-// rows it covers, in reads of whole rows when the sub-domain is as wide as the grid or a band of
-// rows fits the rows buffer, and otherwise of just the sub-domain's part of each row.
+// rows it covers, in one read when the sub-domain is as wide as the grid. Otherwise each read
+// covers rows_per_read rows, from the first value needed to the last, so that nothing but the
+// gaps between the rows' parts is read in vain.
 const float *read_level(const data_file &f, const descriptor &d, const subdomain &box,
                         const levels_to_read &v, int level, const level_buffers &buffers) {
   const std::int64_t record = f.record_bytes();
@@ -30,23 +46,27 @@
       (v.first_level + level) * record + std::int64_t(box.ymin - 1) * std::int64_t(row_bytes);
   float *dst = buffers.level();
   const auto snx = std::size_t(d.snx), sny = std::size_t(d.sny), nx = std::size_t(d.nx);
+  const std::size_t part_bytes = snx * sizeof(float);  // the sub-domain's part of one row
   if (d.snx == d.nx) {
     f.read(dst, sny * row_bytes, offset);
     return dst;
   }
-  const std::size_t column = std::size_t(box.xmin - 1);
-  if (buffers.band_rows() == 0) {
-    for (std::size_t j = 0; j < sny; ++j) {
-      f.read(dst + j * snx, snx * sizeof(float),
-             offset + std::int64_t(j * row_bytes + column * sizeof(float)));
+  // The first value of the sub-domain in this level.
+  const std::int64_t first_value =
+      offset + std::int64_t(box.xmin - 1) * std::int64_t{sizeof(float)};
+  const std::size_t step = rows_per_read(d, buffers);
+  for (std::size_t j0 = 0; j0 < sny; j0 += step) {
+    const std::size_t n = std::min(step, sny - j0);
+    const std::int64_t from = first_value + std::int64_t(j0 * row_bytes);
+    if (n == 1) {
+      // The part of a single row has no gap in it: it needs no copy.
+      f.read(dst + j0 * snx, part_bytes, from);
+      continue;
     }
-    return dst;
-  }
-  for (std::size_t j0 = 0; j0 < sny; j0 += buffers.band_rows()) {
-    const std::size_t n = std::min(buffers.band_rows(), sny - j0);
-    f.read(buffers.rows(), n * row_bytes, offset + std::int64_t(j0 * row_bytes));
+    // The rows buffer begins at the sub-domain's first column and ends with its last value.
+    f.read(buffers.rows(), (n - 1) * row_bytes + part_bytes, from);
     for (std::size_t j = 0; j < n; ++j) {
-      std::memcpy(dst + (j0 + j) * snx, buffers.rows() + j * nx + column, snx * sizeof(float));
+      std::memcpy(dst + (j0 + j) * snx, buffers.rows() + j * nx, part_bytes);
     }
   }
   return dst;
